The secret store contract should pin down what happens when several entries are opened on the same service and name. The replace-and-remove case checks its results only through the entry that made the change, so a backend that remembers state in the entry object can pass without updating its storage. Writes and removes should also be confirmed through other entries, opened before or after the change. The contract should also cover writing again after a remove, replacing a value with the empty text, and missing entries that have stored neighbours.

The replace-and-remove case writes "https://two.test" through `entry`, reads it back through the same `entry`, removes it through `entry` and then asks `entry` again. These checks are correct, but they have one witness, and that witness is the object that made the change. The case therefore shows that an entry agrees with itself. It does not show that the backing storage changed.

The difference matters because of how the store is used. The contract in the store's header describes an entry as opened for the span of one operation, so a caller that writes a credential and a caller that later reads it normally hold different entry objects. A backend whose entry carries its own copy of the value breaks that use. The header comment of these cases promises that values come back through a separately opened entry, but it makes no such promise for a replacement or a remove.

Take a faulty backend whose `write` always updates a copy inside the entry but stores a value only when none exists yet. After writes of "https://one.test" and "https://two.test", the present `entry->read()` returns "https://two.test" from the copy and the `EXPECT_EQ` passes. With the new check, a freshly opened entry reads the storage, gets "https://one.test" and fails against the expected "https://two.test". The same reasoning holds for a `remove` that only clears the copy: the `second` remove on `entry` reports no entry, while a fresh entry still finds the value.

I want two small helpers for this, `expect_value` and `expect_missing`. The fixture's `open` is a protected member and its header stays as it is, so a free function cannot open entries by itself. Each helper therefore takes an already opened entry, and the test body calls `open`. This also lets a case pass either a fresh entry or one that was opened earlier. Taking a `const std::unique_ptr<vark::SecretEntry>&` accepts both the temporary and the named variable, and it lets the helper assert that the pointer is not null before using it.

An assertion that fails inside a helper reports the helper's line, which says little when a case calls it several times. Each helper therefore takes a `when` text and puts it into `SCOPED_TRACE`, so a failure names the step that it belongs to. A fatal assertion in a helper returns only from the helper, and the calling case goes on. That is acceptable here, because the later steps call `open` again or use entries that the case has already checked.

`expect_missing` checks both `read` and `remove`, because the contract gives NoEntry for both. The order is deliberate: `read` comes first with a fatal assertion, so an entry that wrongly still exists is reported and is not deleted by the check. On a correct backend the `remove` changes nothing, which makes the helper safe to call in the middle of a case. I use it at the end of the missing-entry case too, where it shows that a failed read and a failed remove have not created anything.

The direct checks on `entry` stay where they are. They prove something different, namely that the entry that made a change also sees it. In the replace-and-remove case the fresh look for a missing entry comes after the `second` remove, so the statement that one remove took everything is still tested by a remove through the original entry and not by one inside the helper.

Fresh entries cover only half of the question. An entry that looks up its value when it is opened would pass every check made through a fresh one, yet go stale as soon as another entry writes. `OpenEntriesFollowChangesMadeThroughOthers` opens `writer` and `other` before anything is stored. It expects `other` to be missing at first, then to hold "token-one" and then "token-two" as `writer` writes them. The contract describes `read` as returning the stored value, so I take this as required behaviour and not as an extra demand.

The same case then removes through `other`, which has written nothing, and expects `writer` to find the entry missing. After that, `writer` writes "token-three" and `other` must read it. This pins down that `write` creates the entry again after a remove, which the contract states as creating the entry or replacing its value. A backend that marks an entry object as dead once it has been removed fails at this step.

The empty text needs its own case, because a backend can easily treat an empty write as a deletion or ignore it. `EmptyValueReplacesAStoredOne` stores "https://one.test", writes "" over it and reads through a fresh entry. If the empty write were ignored, the read would return "https://one.test"; if it were treated as a deletion, the read would fail with no entry. The contract rules out both, since an entry that exists is present even when its text is empty. The following `remove` must succeed for the same reason.

The keep-apart case has a related gap. After it removes the first slot, it checks that the remaining slots are intact, but it does not ask whether the removed slot is really missing. A backend that falls back to an entry with the same name under another service would return that neighbour's value, and the present loop would still pass. I check the removed slot before that loop, so the loop also shows that the second `remove` has not taken a neighbour. Before the first removal, I also check the second service id with "api-base-url", which the case never writes.

No backend should need a change if it already follows the contract, though I have to run the cases against each one to confirm that. The service ids are still only those in `kContractServiceIds`, which the fixture passes to `wipe` before each case, so the new entries should leave nothing behind for the next one. The new values are short, so I expect no backend's size limit to matter. The header comment gains a sentence about other open entries, and `<memory>` is included directly because the helpers name `std::unique_ptr`.

@@ -4,10 +4,13 @@
  * name) and writes, reads and removes through them. A missing entry reports is_no_entry on both
  * read and remove, values come back exactly through a separately opened entry, a write replaces
  * the value and one remove clears it, and entries differing in service or name do not affect each
- * other. The cases use only the ids in kContractServiceIds.
+ * other. Writes and removes also show through other entries opened on the same service and name,
+ * whether those were opened before or after the change. The cases use only the ids in
+ * kContractServiceIds.
  */
 #include "secret_store_contract.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 // The first contract id; the keep-apart case uses the second as the other service.
 const std::string& kService = kContractServiceIds[0];
 
+// Checks that the entry holds exactly `value`. Cases pass an entry other than the one that wrote,
+// so the value has to come from the store.
+void expect_value(const std::unique_ptr<vark::SecretEntry>& entry, const std::string& value,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(entry);
+  auto read = entry->read();
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(*read, value);
+}
+
+// Checks that the entry is missing for read and remove alike. The read comes first, so an entry
+// that is wrongly still there is reported and not deleted.
+void expect_missing(const std::unique_ptr<vark::SecretEntry>& entry, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(entry);
+  auto read = entry->read();
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().is_no_entry()) << read.error().text;
+  auto removed = entry->remove();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().is_no_entry()) << removed.error().text;
+}
+
 TEST_P(SecretStoreContract, MissingEntryIsToldApartOnReadAndRemove) {
   auto entry = open(kService, "api-token");
   ASSERT_TRUE(entry);
@@ -27,6 +54,8 @@
   auto removed = entry->remove();
   ASSERT_FALSE(removed.ok());
   EXPECT_TRUE(removed.error().is_no_entry()) << removed.error().text;
+  // Neither attempt may have created the entry.
+  expect_missing(open(kService, "api-token"), "after a failed read and remove");
 }
 
 TEST_P(SecretStoreContract, ValuesComeBackByteForByte) {
@@ -64,6 +93,7 @@
   auto read = entry->read();
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "https://two.test");
+  expect_value(open(kService, "api-base-url"), "https://two.test", "after the second write");
 
   ASSERT_TRUE(entry->remove().ok());
   auto gone = entry->read();
@@ -73,6 +103,7 @@
   auto second = entry->remove();
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error().is_no_entry());
+  expect_missing(open(kService, "api-base-url"), "after the remove");
 }
 
 TEST_P(SecretStoreContract, EntriesAreKeptApartByServiceAndName) {
@@ -97,9 +128,13 @@
     ASSERT_TRUE(read.ok()) << slot.service << "/" << slot.name;
     EXPECT_EQ(*read, slot.value);
   }
+  // The fourth pairing was never written; its neighbours must not answer for it.
+  expect_missing(open(kContractServiceIds[1], "api-base-url"), "never written");
   // Removing the first slot must leave the other two untouched, for both the same-service and the
   // same-name neighbour.
   ASSERT_TRUE(open(slots[0].service, slots[0].name)->remove().ok());
+  // Nor may they answer for the removed slot, or be taken when it is removed again.
+  expect_missing(open(slots[0].service, slots[0].name), "after removing the first slot");
   for (std::size_t i = 1; i < slots.size(); ++i) {
     auto read = open(slots[i].service, slots[i].name)->read();
     ASSERT_TRUE(read.ok()) << "removing one entry took " << slots[i].service << "/" << slots[i].name;
@@ -107,4 +142,35 @@
   }
 }
 
+TEST_P(SecretStoreContract, OpenEntriesFollowChangesMadeThroughOthers) {
+  // Both are opened before anything is stored.
+  auto writer = open(kService, "api-token");
+  ASSERT_TRUE(writer);
+  auto other = open(kService, "api-token");
+  ASSERT_TRUE(other);
+  expect_missing(other, "before any write");
+
+  ASSERT_TRUE(writer->write("token-one").ok());
+  expect_value(other, "token-one", "after the first write");
+  ASSERT_TRUE(writer->write("token-two").ok());
+  expect_value(other, "token-two", "after the second write");
+
+  // The entry that wrote nothing can remove, and the one that wrote can then write again.
+  ASSERT_TRUE(other->remove().ok());
+  expect_missing(writer, "after the remove");
+  ASSERT_TRUE(writer->write("token-three").ok());
+  expect_value(other, "token-three", "after writing again");
+}
+
+TEST_P(SecretStoreContract, EmptyValueReplacesAStoredOne) {
+  auto entry = open(kService, "api-base-url");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->write("https://one.test").ok());
+  ASSERT_TRUE(entry->write("").ok());
+  expect_value(open(kService, "api-base-url"), "", "after the empty write");
+  // An entry with the empty text still exists, so there is one to remove.
+  ASSERT_TRUE(entry->remove().ok());
+  expect_missing(open(kService, "api-base-url"), "after the remove");
+}
+
 }  // namespace
